The overlay tests lay a board's new layout over a fresh copy of the tree, but none goes on to add a second layout for the same board to the result. Someone who installs one layout and later makes another depends on that. Cover it: the used id is refused, the next free one is offered, and both layouts fit the board afterwards.

The test that lays an overlay over the tree copies `resources` to a fresh folder, removes README.txt from the overlay, copies the overlay on top and reads the result with `readTree`. It does this from the untouched fixture tree on every pass of its loop. The tree that comes out, `laid`, is checked for problems and for its fit, and it is not used as the starting point of a further overlay. That leaves open a case a user meets naturally: layout 11 is already in their tree and they want another one for the same board.

That case depends on things a single overlay does not show together. The id search has to see the entries that the first overlay added, and the second overlay has to be built from the files as they now stand, so that it keeps the first layout. If the second overlay left out the entries of layout 11, laying it over the tree would overwrite the codec folder's Info.plist and PinConfigs with versions that lack them, and the first layout would stop working.

I want a test that chains the two steps. It writes layout 11 and lays it over the fixture tree, then asks for the next id. The fixture lists layouts 12 to 16 for ALC887, so once 11 is used the first free id is 17. `layoutIdRefusal` for 11 must now give a reason, whereas on the original tree 11 is a valid choice. The second overlay is then written from the tree that was just read, with id 17, and laid over that same tree. In the final tree I expect no problems, and both 11 and 17 must be found, fit the board and route its wired pins. Checking the fit of both ids covers the Files entries and the PinConfigs entries together, so I do not need to compare the property lists again.

Id 17 also gives a useful second value for README.txt. For 11 the boot argument is `alcid=11` and the data form is `<0B000000>`. For 17 they should be `alcid=17` and `<11000000>`, because 17 is 0x11. A README.txt that kept the text for layout 11, or that wrote the id in decimal digits, would fail on that. The file has to be read before the overlay is laid over, since laying it over removes README.txt.

The copying would now be needed three times, so I prefer to move it into one small function, `laidOver`, rather than repeat it. It takes the tree's folder as a parameter instead of always using the fixture's `resources`, because the second step starts from the result of the first. The existing test calls it with the same folders as before: for address 0 it still copies to `copy0`, and for address 2 to `copy2`. The copies happen in the same order and its checks stay as they are.

@@ -116,6 +116,44 @@
         *codec::platformFrom(*codec::readResourceDictionary(out / "ALC887/Platforms11.xml"));
     ASSERT_EQ(platform.pathMaps.size(), 1u);
     EXPECT_EQ(platform.pathMaps[0].id, 11);
+}
+
+// The tree in `resources` copied to `copy`, with the overlay in `out` laid over it: all its files
+// but README.txt, which is removed.
+Result<Tree> laidOver(const fs::path& resources, const fs::path& out, const fs::path& copy) {
+    fs::copy(resources, copy, fs::copy_options::recursive);
+    fs::remove(out / "README.txt");
+    fs::copy(out, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return readTree(copy);
+}
+
+// A second layout made from the tree that holds the first: it takes another id, and both fit.
+TEST_F(Overlay, ASecondLayoutTakesTheNextFreeIdAndKeepsTheFirst) {
+    const codec::Codec board = test::boardA();
+    ASSERT_TRUE(writeOverlay(tree, board, 11, folder / "first").ok());
+    Result<Tree> once = laidOver(resources, folder / "first", folder / "once");
+    ASSERT_TRUE(once.ok()) << once.error();
+    EXPECT_TRUE(layoutIdRefusal(*once, board.vendorId, 11));
+    // The fixture's own layouts have 12 to 16.
+    EXPECT_EQ(firstFreeLayout(*once, board.vendorId), 17);
+
+    ASSERT_TRUE(writeOverlay(*once, board, 17, folder / "second").ok());
+    const std::string readme = fileText(folder / "second/README.txt");
+    for (const char* step : {"alcid=17", "layout-id as data <11000000>"}) {
+        EXPECT_NE(readme.find(step), std::string::npos) << step;
+    }
+    Result<Tree> twice = laidOver(folder / "once", folder / "second", folder / "twice");
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_TRUE(twice->problems.empty());
+    const std::vector<entries::EntryFit> fits = entries::fitAppleAlc(*twice, board);
+    ASSERT_EQ(fits.size(), 1u);
+    for (std::int64_t id : {11, 17}) {
+        SCOPED_TRACE(id);
+        const auto fit = std::ranges::find(fits[0].layouts, id, &entries::LayoutFit::layout);
+        ASSERT_NE(fit, fits[0].layouts.end());
+        EXPECT_TRUE(fit->fits());
+        EXPECT_EQ(fit->routedPins, fit->wiredPins);
+    }
 }
 
 // Laid over a copy of the tree, the new layout is found and fits the board, routing every wired
@@ -134,11 +172,7 @@
             EXPECT_NE(readme.find(step), std::string::npos) << step;
         }
         EXPECT_EQ(readme.find("unconfirmed") != std::string::npos, address != 0);
-        const fs::path copy = folder / ("copy" + std::to_string(address));
-        fs::copy(resources, copy, fs::copy_options::recursive);
-        fs::remove(out / "README.txt");
-        fs::copy(out, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        Result<Tree> laid = readTree(copy);
+        Result<Tree> laid = laidOver(resources, out, folder / ("copy" + std::to_string(address)));
         ASSERT_TRUE(laid.ok()) << laid.error();
         EXPECT_TRUE(laid->problems.empty());
         const std::vector<entries::EntryFit> fits = entries::fitAppleAlc(*laid, board);
